The storm test runs alarm traffic and list reads alongside the storm but hardly checks either. Alarm frames are only counted, so a wrong, lost or reordered one could pass. Each list read happens after the alarm is cleared, and only its error code is checked, so the reply's content under load is untested.

Both subscribers should be shown to get exactly the alarm frames the calls produce, in call order. List reads during the storm should be checked with the alarm listed and after its clear. We also need coverage for several storms running at once, each arriving complete and in order.

The storm test has three kinds of traffic: the storm itself, a raise and a clear per round, and a read of the active list per round. Only the first is checked for content, because StormSequence decodes the frames of kStormId and the result is compared with expected. The other two are there to disturb the storm, and the test says little about whether they survive it.

For the alarm frames, each round does alarmFrames += 2, and that number is used only in the wait, as l->Count() >= kFrames + alarmFrames. StormSequence skips every frame whose type is not 0, so it passes over the alarm frames. If a clear frame arrived before its raise, or a frame carried the wrong id, the count would still be reached and the storm sequence would still match.

The list read has a different weakness. It comes after ClearAlarm in the same round, and the loop's thread is the only one that changes alarms. An alarm made by TestEvent(id % 50) needs no confirmation, because the flag defaults to false, so it leaves the list as soon as it is cleared. Every read therefore asks for an empty list, and the test looks only at the return code. A reply with a stale record, or with a wrong record count, would pass as long as the code is 0.

Take the round with id 51 as an example. The alarm id is 51 % 50, which is 1. At present the round raises alarm 1, clears it, adds 2 to the count, and reads a list that should hold nothing. With the new lines the read right after the raise must give exactly the ids {1}, the read after the clear must give none, and the pairs (1, 1) and (2, 1) are appended to alarmFrames. In each pair the first number is the frame type, 1 for raised and 2 for cleared, and the second is the event id.

I keep the read after the clear and add one before it, instead of just moving the read. The empty reply is a valid case with its own head, and the present test already exercises it. The two reads together also show that the list follows the calls in both directions while the storm competes for the service. The cost is one more request per round, which the loop can bear because it runs until the storm ends in any case.

To check the reply I need a small reader for it. The service describes the reply as a 12-byte head of version, record count and byte length of the records, followed by the records back to back. ReadListedIds reads the head, then decodes one record after another with ReadEventRecord and advances by each record's own length. At the end the position must equal the head size plus the announced length, so a count and a length that disagree are caught. If a record does not decode, the loop stops, because there is no trustworthy length to advance by.

That helper uses EXPECT and never ASSERT, for two reasons. It returns a value, and ASSERT does not work in a function that returns one. The loop also carries the rule that the storm thread must be joined whatever happens, so nothing called there may leave the test early. A failed read leaves the zeroed buffer as it is: the version check then reports 0 instead of 1, and the record loop does not run.

For the alarm frames, alarmFrames becomes the list of expected pairs instead of a number. Its size serves the wait, and its contents serve the comparison with the new AlarmSequence. I prefer this to a counter with a second list beside it, because the two could drift apart. AlarmSequence mirrors StormSequence: it decodes each sample, passes over type 0, and keeps type and event id in arrival order.

The order is safe to expect. All alarm calls in this test come from one thread, and the service publishes a change while it holds its lock, so each subscriber should get these frames in call order. I do not compare the full interleaving of storm and alarm frames between the two listeners. That would need the storm to publish each frame to both subscribers under the same lock, and this still has to be checked before a test may rely on it.

I also compare the exact count after the wait. The two sequences cover the storm's messages and the alarm frames, but StormSequence silently skips a message with a foreign id. The total closes that gap: with 5000 storm frames and, say, 20 rounds, a listener must hold 5040 samples. A surplus frame that arrives after the comparison would escape it, so this check supplements the sequences and does not replace them.

The second need is storms that run at the same time. The present test has a single storm thread, so nothing shows that two PublishStorm calls keep their sequence numbers apart. The new test starts 3 storms of 2000 frames each, with the ids kStormId, kStormId + 1 and kStormId + 2. Each storm must arrive as 0 to 1999. If the calls shared a counter, a storm would show gaps or start late, and the comparison for its id would fail.

This is why StormSequence takes the storm's id. The parameter defaults to kStormId, so the existing call keeps its meaning. With one id for all three storms the numbers would mix, and no order could be expected of them; separate ids let the frames interleave freely while each storm stays checkable. The frame counts work out simply: with one subscriber each call must return 2000, and the listener must hold 6000 samples in all.

Each storm thread writes only its own element of reached, and the main thread reads the vector after the joins, so no atomic is needed there. The wait uses the same 30000 limit as the other storm test, since delivery may lag behind the calls. I assert it, because comparing incomplete sequences would only produce long and misleading output. By then the threads are joined, so leaving the test early is safe.

The includes grow with the code. The new helpers use std::span, std::pair and std::vector directly, and the test already uses std::atomic with only the thread header included here, so I name all four headers. No check that exists today goes away: the read after the clear still has to succeed, the wait still covers every frame, and the storm sequence is still compared for both listeners.

@@ -1,7 +1,11 @@
 // Notification storms and event calls from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EventLoggerFixture.h"
 #include "ZtSim/EventLoggerService.h"
@@ -16,9 +20,11 @@
 // Tests the service under load, reading storm frames back through the fixture's listeners.
 class EventStorm : public EventLoggerFixture {
 protected:
-    // Sequence numbers of the storm frames (message id kStormId) a listener got, in arrival order.
-    static std::vector<uint32_t> StormSequence(ZtTest::SampleListener& l) {
-        // Keeps only type-0 frames (the type the storm frames carry here) for event kStormId. The
+    using TypeAndId = std::pair<uint16_t, uint32_t>;
+
+    // Sequence numbers of the storm frames (message id stormId) a listener got, in arrival order.
+    static std::vector<uint32_t> StormSequence(ZtTest::SampleListener& l, uint32_t stormId = kStormId) {
+        // Keeps only type-0 frames (the type the storm frames carry here) for event stormId. The
         // last argument of each holds the storm's sequence number as a little-endian 32-bit value.
         std::vector<uint32_t> seq;
         for (const auto& s : l.Samples()) {
@@ -27,16 +33,51 @@
             if (f.type != 0) continue;
             ZtTest::ReadRecord r;
             EXPECT_EQ(ZtTest::ReadEventRecord(f.payload, r), "");
-            if (r.eventId != kStormId || r.args.empty()) continue;
+            if (r.eventId != stormId || r.args.empty()) continue;
             seq.push_back(Le32(r.args.back().bytes.data()));
         }
         return seq;
+    }
+    // Frame type and event id of the alarm frames (every type but 0) a listener got, in arrival order.
+    static std::vector<TypeAndId> AlarmSequence(ZtTest::SampleListener& l) {
+        std::vector<TypeAndId> seq;
+        for (const auto& s : l.Samples()) {
+            ZtTest::ReadFrame f;
+            EXPECT_EQ(ZtTest::ReadNotificationFrame(s.bytes, f), "");
+            if (f.type == 0) continue;
+            ZtTest::ReadRecord r;
+            EXPECT_EQ(ZtTest::ReadEventRecord(f.payload, r), "");
+            seq.emplace_back(f.type, r.eventId);
+        }
+        return seq;
+    }
+    // Event ids of the active list as the client reads it, in list order.
+    static std::vector<uint32_t> ReadListedIds(ZtTest::Subscriber& client) {
+        std::vector<uint8_t> buf(4095);
+        EXPECT_EQ(client.adapter.VdlSyncReadReq(kEventLoggerPort, kEventReadGroup, kActiveEventsOffset, buf.size(),
+                                                buf.data()),
+                  0u);
+        // The head: version, number of records, byte length of the records.
+        EXPECT_EQ(Le32(buf.data()), 1u);
+        const uint32_t count = Le32(buf.data() + 4), length = Le32(buf.data() + 8);
+        std::vector<uint32_t> ids;
+        size_t at = kActiveEventsHeadSize;
+        for (uint32_t i = 0; i < count; ++i) {
+            ZtTest::ReadRecord r;
+            const auto error = ZtTest::ReadEventRecord(std::span<const uint8_t>(buf).subspan(at), r);
+            EXPECT_EQ(error, "");
+            if (!error.empty()) break;  // its length is not known
+            ids.push_back(r.eventId);
+            at += r.length;
+        }
+        EXPECT_EQ(at, kActiveEventsHeadSize + length);
+        return ids;
     }
     static constexpr uint32_t kStormId = 4242;
 };
 
 // Alarm traffic and list reads interleave with the storm, yet each of the two subscribers must see
-// the storm frames as sequence 0 to 4999.
+// the storm frames as sequence 0 to 4999 and the alarm frames in the order of the calls.
 TEST_F(EventStorm, EverySubscriberGetsTheWholeStormInOrder) {
     constexpr size_t kFrames = 5000;
     Subscribe();
@@ -51,21 +92,20 @@
         reached = service->PublishStorm(kFrames, TestEvent(kStormId));
         stormDone = true;
     });
-    size_t alarmFrames = 0, reads = 0;
+    size_t reads = 0;
+    std::vector<TypeAndId> alarmFrames;
     // At least 19 rounds run, and more until the storm ends, so this traffic overlaps it.
     for (uint32_t id = 1; !stormDone || id < 20; ++id) {
         // EXPECT only: the storm thread must be joined whatever happens.
         EXPECT_EQ(service->RaiseAlarm(TestEvent(id % 50)), EventResult::Ok);
-        // A raise and a clear: two frames each round, counted in alarmFrames for the wait below.
+        // Only this thread changes the list, so the second client reads this alarm and no other.
+        EXPECT_EQ(ReadListedIds(second), std::vector<uint32_t>{id % 50});
+        // A raise and a clear: two frames each round, kept in alarmFrames for the checks below.
         EXPECT_EQ(service->ClearAlarm(TestEvent(id % 50).Key()), EventResult::Ok);
-        alarmFrames += 2;
-        std::vector<uint8_t> buf(4095);
-        // Reads the active list through the second subscriber's adapter into a 4095-byte buffer; 0
-        // means the read succeeded.
-        EXPECT_EQ(second.adapter.VdlSyncReadReq(kEventLoggerPort, kEventReadGroup, kActiveEventsOffset, buf.size(),
-                                                buf.data()),
-                  0u);
-        ++reads;
+        alarmFrames.emplace_back(1, id % 50);
+        alarmFrames.emplace_back(2, id % 50);
+        EXPECT_TRUE(ReadListedIds(second).empty());
+        reads += 2;
     }
     storm.join();
     EXPECT_EQ(reached, 2 * kFrames);
@@ -77,8 +117,10 @@
     for (auto* l : {&listener, &second.listener}) {
         // Waits up to 30000 for every storm and alarm frame to arrive before comparing, since
         // delivery may lag behind the calls.
-        ASSERT_TRUE(ZtTest::WaitFor([&] { return l->Count() >= kFrames + alarmFrames; }, 30000)) << l->Count();
+        ASSERT_TRUE(ZtTest::WaitFor([&] { return l->Count() >= kFrames + alarmFrames.size(); }, 30000)) << l->Count();
         EXPECT_EQ(StormSequence(*l), expected);
+        EXPECT_EQ(AlarmSequence(*l), alarmFrames);
+        EXPECT_EQ(l->Count(), kFrames + alarmFrames.size());  // and nothing else
     }
 }
 
@@ -132,6 +174,31 @@
     for (size_t i = 0; i < total; ++i) EXPECT_EQ(log[i].record, notes[i].frame.payload) << i;
 }
 
+// Three storms run at once, told apart by their event ids. Their frames may interleave, yet each
+// storm must arrive as its own sequence 0 to 1999.
+TEST_F(EventStorm, StormsAtOnceKeepTheirOwnOrder) {
+    constexpr uint32_t kStorms = 3;
+    constexpr size_t kFrames = 2000;
+    Subscribe();
+    std::vector<size_t> reached(kStorms);
+    std::vector<std::thread> storms;
+    for (uint32_t t = 0; t < kStorms; ++t) {
+        storms.emplace_back([this, t, &reached] {
+            reached[t] = service->PublishStorm(kFrames, TestEvent(kStormId + t));
+        });
+    }
+    for (auto& th : storms) th.join();
+    const size_t total = kStorms * kFrames;
+    ASSERT_TRUE(ZtTest::WaitFor([&] { return listener.Count() >= total; }, 30000)) << listener.Count();
+    EXPECT_EQ(listener.Count(), total);
+    std::vector<uint32_t> expected(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) expected[i] = static_cast<uint32_t>(i);
+    for (uint32_t t = 0; t < kStorms; ++t) {
+        EXPECT_EQ(reached[t], kFrames) << "storm " << t;
+        EXPECT_EQ(StormSequence(listener, kStormId + t), expected) << "storm " << t;
+    }
+}
+
 // A 100-entry log keeps only the newest of 1000 storm frames: sequence numbers 900 to 999, oldest
 // first.
 TEST_F(EventStorm, LogKeepsTheNewestEvents) {
